Several of the library row action tests pass without proving what they claim. A move refused during a search is judged only after its text is deleted, and a drag in an unknown section uses a target that moves nothing anyway. A rename commit from another row may drop the draft unnoticed, deletion is judged by the primary selection alone, an empty confirmation is tried only on an empty library, and the position reset never shows there was a position to reset. Make these checks fail when the behaviour breaks, keeping today's behaviour and existing guarantees.

The common fault in these tests is that a check can hold for a reason other than the one its comment gives. The commands themselves look right, so this is a correction of the tests' own logic. For each weak check I ask which broken version of the command would still pass, and then add the smallest condition that rules that version out.

The search test has the most serious case. It ends the search, deletes Broken, asks for a move of Broken, runs the event loop, and only then looks for announcements containing "Moved". `moveText` announces one event-loop turn later, and `SidebarActions` looks texts up among the visible entries when a command runs. Suppose a move asked for during the search wrongly queued an announcement. It would reach its turn after Broken is gone, and it would probably find no text and stay silent. The final check would then pass although the search had not blocked the move.

The remedy is to run the event loop once after the search ends and before the deletion. At that point Broken is visible and no search is in force, so a leftover announcement has everything it needs to be spoken. I also check first that `searchMatchIds` is empty and that Broken's upper neighbour is Market again. Without that control, a `moveNeighbour` that always returned nothing for Broken would look like a correct refusal. Running the loop while the search is still on is the obvious alternative, but the announcement might be suppressed there by the search itself, so I prefer the later point.

The second half of that test has a smaller hole: it never looks at the order after moving the deleted text. A move that shuffled the remaining eight texts in silence would pass. I take the order from before, remove Broken from it, and expect exactly that list after the refused move. The existing announcement check stays at the end and now covers the deleted text on its own.

The drag in section "fr" is weak in two ways. It sends row 0 to destination 1, and destinations are counted before the moved rows are taken out, so row 0 is already in that place. Applied to Lighthouse, Harbour and Short Draft, the move gives the same three names in the same order. On top of that, only the first name of the library is compared, so a change further down would not be seen.

With destination 2 the same three names become Harbour, Lighthouse, Short Draft, so a command that fell back to some existing section of two or more texts would be caught. I compare the whole order for "fr", and then make the identical request for "en" to prove that it really moves something. Row 1 goes back to 0 afterwards, which restores the grouped order. This step matters, because the rest of the test deletes texts by name and then expects a particular order from the three that remain.

In the rename loop, the comment says that a commit from another row must leave the open rename and its draft in place, yet only `renamingId` is checked. For the drafts that expect the name to stay Harbour Notes, a foreign commit that cleared the draft would go unnoticed, because an empty draft leads to the same unchanged name. I read the draft just before the foreign commit and compare it afterwards. Reading it back from the actions, and not from the case table, keeps this check about the commit and leaves the setter out of it.

The date check in the same loop also lacks its counterpart. It shows that an unchanged name keeps `updatedAt`, but that proves something only if a stored name does move the date. Changed names such as "Harbour Log" therefore get the opposite expectation, a later `updatedAt`. I ask for later and not for an exact distance, since the aim is to show that a write is visible and not to fix its stamp. That the store's rename stamps the entry is probably so, and the test's reliance on an unchanged date already presumes it.

The deletion test speaks of the selection but reads only `selectedTextId`. The state also holds `selectedTextIds`, the selected rows of the sidebar, and writing the primary selection makes it the whole selection. I check both fields after the deletion of Lighthouse, after the deletion of Market, and when the library becomes empty. I also add the deletion of two selected rows, Garden and Harbour, with Harbour as the primary one. I set the primary selection before the set, because a written set keeps a primary that is a member, so the starting point is certain. Loose Notes is then the first text left, and it should be the only selected row.

Confirming with nothing pending is currently tried after the last text is gone. An implementation that deleted the selected text, or any other, when nothing was pending would find nothing to delete there and would raise no event. I try the same call earlier, while Garden and six other texts are left, and expect no event, the same order and the same selection. The later call on the empty library stays, as it covers a different state.

The reset test expects `cursorIndex` to be 0 afterwards, but it never shows a different value before. If the text started at 0, a reset that did nothing to the index would satisfy that line. The fixture puts Lighthouse at word 40 and names that value `kReadingPosition`, so I assert it before the clock moves. I make it a fatal assertion, because the rest of the test means nothing without it.

These changes need no new helper and no new include, since the set, the optional and the assertions come with what the tests already use. I leave the commands alone and keep the guarantees already stated. What the tests should pin down is now the reason for each result as well as the result: the search blocks the move, the missing section blocks the drag, and the empty confirmation, not the empty library, prevents the deletion.

@@ -131,8 +131,22 @@
     // to do nothing.
     state().setSearchQuery(QString());
     state().runSearch();
+    ASSERT_FALSE(state().searchMatchIds());
+    // Broken has its neighbour again, so it was the search that refused the moves above.
+    const std::optional<CustomText> neighbour = actions().moveNeighbour(broken, -1);
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->name, kMarket);
+    // A move is announced a turn later. That turn runs while Broken is still in the library, so an
+    // announcement left over from the search would be spoken here and not lost with the text.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(announcer.announcements.filter(QStringLiteral("Moved")).isEmpty());
+
+    QStringList remaining = before;
+    ASSERT_TRUE(remaining.removeOne(kBroken));
     store().deleteText(broken);
+    EXPECT_FALSE(actions().moveNeighbour(broken, -1));
     actions().moveText(broken, -1);
+    EXPECT_EQ(order(), remaining);
     QCoreApplication::processEvents();
     // The search's own count is all that was spoken.
     EXPECT_TRUE(announcer.announcements.filter(QStringLiteral("Moved")).isEmpty());
@@ -147,8 +161,18 @@
     // this section change places too.
     EXPECT_EQ(order(), (QStringList{kLighthouse, kHarbour, kShortDraft, kBroken, kGarden, kMarket, kLoose, kUntitled,
                                     kVillage}));
-    actions().moveInGroup(QStringLiteral("fr"), {0}, 1);
+    // No section is called fr, so nothing moves. The target is 2 because row 0 sent to 1 would stay
+    // where it is in any section.
+    const QStringList grouped = order();
+    actions().moveInGroup(QStringLiteral("fr"), {0}, 2);
+    EXPECT_EQ(order(), grouped);
     EXPECT_EQ(order().first(), kLighthouse);
+    // The same request does move a text in a section that exists. The second move puts it back.
+    actions().moveInGroup(QStringLiteral("en"), {0}, 2);
+    EXPECT_EQ(order(), (QStringList{kHarbour, kLighthouse, kShortDraft, kBroken, kGarden, kMarket, kLoose, kUntitled,
+                                    kVillage}));
+    actions().moveInGroup(QStringLiteral("en"), {1}, 0);
+    EXPECT_EQ(order(), grouped);
 
     // The target counts positions in the list before anything is taken out, and the moved ids keep
     // their own order. Taking a and c to 4, the end of four, gives b, d, a, c; a target equal to
@@ -189,15 +213,21 @@
         actions().startRename(id);
         EXPECT_EQ(actions().renameDraft(), store().entry(id)->name);
         actions().setRenameDraft(QString::fromUtf8(c.draft));
+        const QString openDraft = actions().renameDraft();
         actions().commitRename(idOf(kGarden));  // another row: ignored
         // A commit names the row it comes from. One from a row that is not being renamed must
         // leave the open rename and its draft in place.
         EXPECT_EQ(actions().renamingId(), id);
+        EXPECT_EQ(actions().renameDraft(), openDraft);
         actions().commitRename(id);
         EXPECT_EQ(actions().renamingId(), std::nullopt);
         EXPECT_EQ(store().entry(id)->name, c.expected);
         if (c.expected == kHarbour) {
             EXPECT_EQ(store().entry(id)->updatedAt, updatedBefore);
+        } else {
+            // A stored name does move the date, so an equal date above means that nothing was
+            // written.
+            EXPECT_GT(store().entry(id)->updatedAt, updatedBefore);
         }
         // Puts the name back so the next case starts from the same text and its expected result
         // does not depend on the one before.
@@ -253,12 +283,31 @@
     actions().requestDelete(idOf(kLighthouse));
     actions().confirmDelete();
     // Garden stood second in the library, so it is the first text left once Lighthouse is deleted.
+    // The selected rows move with the primary selection.
     EXPECT_EQ(state().selectedTextId(), idOf(kGarden));
+    EXPECT_EQ(state().selectedTextIds(), QSet<QString>{idOf(kGarden)});
 
     // An unselected text: the selection stays.
     actions().requestDelete(idOf(kMarket));
     actions().confirmDelete();
     EXPECT_EQ(state().selectedTextId(), idOf(kGarden));
+    EXPECT_EQ(state().selectedTextIds(), QSet<QString>{idOf(kGarden)});
+
+    // Confirming with nothing pending, while there are texts it could wrongly delete.
+    const QStringList left = order();
+    events.clear();
+    actions().confirmDelete();
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(order(), left);
+    EXPECT_EQ(state().selectedTextId(), idOf(kGarden));
+
+    // Several selected texts: no deleted row stays selected. Loose is the first text left.
+    state().setSelectedTextId(idOf(kHarbour));
+    state().setSelectedTextIds({idOf(kGarden), idOf(kHarbour)});
+    actions().deleteSelection();
+    actions().confirmDelete();
+    EXPECT_EQ(state().selectedTextId(), idOf(kLoose));
+    EXPECT_EQ(state().selectedTextIds(), QSet<QString>{idOf(kLoose)});
 
     // The last text: no selection.
     for (const CustomText& text : store().visibleEntries())
@@ -269,6 +318,7 @@
     actions().confirmDelete();
     EXPECT_TRUE(store().visibleEntries().isEmpty());
     EXPECT_EQ(state().selectedTextId(), std::nullopt);
+    EXPECT_TRUE(state().selectedTextIds().isEmpty());
 
     // Confirming nothing does nothing.
     events.clear();
@@ -280,6 +330,8 @@
 {
     const QString id = idOf(kLighthouse);
     const QDateTime updatedAt = store().entry(id)->updatedAt;
+    // The text starts away from the first word. From 0, a reset that did nothing would pass too.
+    ASSERT_EQ(store().entry(id)->cursorIndex, kReadingPosition);
     // Time passes before the reset, so an equal updatedAt afterwards shows that resetting the
     // position is not stamped as an edit.
     clock.advance(60);
